The manual tests in StartupRules claim more than they verify. A comment says the search is case-sensitive, but no check would notice if it were not. Where file capabilities cannot be lowered, the test that judges found paths is reported as skipped, although its directory and absent-file checks have run. Each stated rule should be checked, and a skip should cover just the permission checks.

The comment in the search test states two rules: the search is case-sensitive, and the part number must appear whole. The lines under it only exercise the second one. They write "54-718204-511.pdf" and expect no match for MANUAL_TECH_REFERENCE, which is "54-718204-5118". That value holds digits and hyphens only, so letter case cannot influence the result. If FindManual started to fold case, this check would still pass and the comment would be wrong without anyone noticing.

FindManual takes any string as the part number, so I can use one with letters. With a file named "Guide AB-100.pdf", a search for "AB-100" must return that file and a search for "ab-100" must return an empty path. A search that ignored case would return the file for both, and the second check would fail. The first check matters too, because without it an empty answer could simply mean that the file was never found. For the same reason I follow the near miss with "54-718204-5118.pdf" and expect that name back, so the missing digit is the only thing that separates the two answers.

The second problem is where GTEST_SKIP sits. The test first checks a directory, which gives "it is not a regular file", and an absent file, which gives "No such file or directory". Only then does it try to enforce file permissions, and it skips when that fails. GoogleTest reports a skip for the whole test, so on a machine where enforced.Active() is false, those passing checks appear as skipped. A failure among them would still be reported, but a reader of the results cannot tell that they ran and held.

Removing the skip is not an option, since root really does read a file whatever its mode bits. Moving the permission part into its own test is the smallest remedy: the skip then covers only the expectations that depend on enforcement. The new test needs its own TempDir and its own file. I keep the guard declared after the folder, so the capabilities are raised again before the folder is cleaned up, as happens today. The mode changes now come after the skip, so a skipped run leaves the file's permissions alone.

With enforcement active, I can also pin down which permission counts. Today only perms::none is tried, and it gives "Permission denied". A rule that accepted a file with any permission bit set would pass that check. A file with owner_write alone must also give "Permission denied", while owner_read alone must give an empty string, because a viewer only needs to read. These expectations follow from the contract of ManualProblem, which asks for a regular file the user may read. The test creates the file itself, so the owner bits are the ones that apply to it.

@@ -71,10 +71,15 @@
   EXPECT_TRUE(FindManual(folder.Path(), MANUAL_TECH_REFERENCE).empty());
   // A folder that does not exist gives an empty path, the same answer as no match.
   EXPECT_TRUE(FindManual(folder.Path() / "missing", MANUAL_USER_GUIDE).empty());
-  // The search is case-sensitive and the part number must appear whole.
+  // The part number must appear whole: this name is one digit short of 54-718204-5118.
   folder.WriteFile("54-718204-511.pdf", "%PDF");
-  // The name is one digit short of 54-718204-5118, so it does not match.
   EXPECT_TRUE(FindManual(folder.Path(), MANUAL_TECH_REFERENCE).empty());
+  folder.WriteFile("54-718204-5118.pdf", "%PDF");
+  EXPECT_EQ(FindManual(folder.Path(), MANUAL_TECH_REFERENCE).filename(), "54-718204-5118.pdf");
+  // The search is case-sensitive, which only a part number with letters can show.
+  folder.WriteFile("Guide AB-100.pdf", "%PDF");
+  EXPECT_EQ(FindManual(folder.Path(), "AB-100").filename(), "Guide AB-100.pdf");
+  EXPECT_TRUE(FindManual(folder.Path(), "ab-100").empty());
 }
 
 // Only a regular file the user may read counts as a manual; anything else is told with its reason.
@@ -88,11 +93,22 @@
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(ManualProblem(directory), "it is not a regular file");
   EXPECT_EQ(ManualProblem(folder.File("absent.pdf")), "No such file or directory");
+}
+
+// A test of its own, so that a skip here does not hide the result of the checks above.
+TEST(StartupRules, AManualNeedsReadPermission) {
+  TempDir folder;
+  const auto file = folder.WriteFile("54-715536-5118.pdf", "%PDF");
+  const FilePermissionsEnforced enforced;  // CI runs as root
+  // Root reads a file whatever its mode bits, so without enforcement the refusals below could not
+  // hold.
+  if (!enforced.Active()) GTEST_SKIP() << "cannot lower this thread's file capabilities";
+  // Read permission alone is enough; write permission alone is not.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ManualProblem(file), "");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+  EXPECT_EQ(ManualProblem(file), "Permission denied");
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  const FilePermissionsEnforced enforced;  // CI runs as root
-  // Root reads a file whatever its mode bits, so without enforcement the last expectation could
-  // not hold.
-  if (!enforced.Active()) GTEST_SKIP() << "cannot lower this thread's file capabilities";
   EXPECT_EQ(ManualProblem(file), "Permission denied");
 }
 
